The motion recorder keeps sampling after every observer has been released without being removed. The motion and heading services then run on, and new samples keep entering the series, although there is no one left to tell. That wastes power on a device.

Recording should end by itself in that case, no later than the next sample or error from the motion service. That delivery should not be stored, and the observer list should be empty afterwards. Monitoring that a caller switches on directly while no observer is alive must keep running, even if released observers are still listed at that moment.

The observer list decides whether the recorder runs. addObserver and removeObserver each build a new list and then call setMonitoring(!observers_.empty()), so the services start with the first entry and stop when the last one is taken out. The entries are weak pointers, so an observer can also disappear simply by being destroyed. Nothing in this class runs at that moment, and the entry stays in the list as an expired pointer.

The comment in removeObserver admits the consequence: a release alone does not stop the updates. With one observer that is destroyed without a call to removeObserver, observers_ still has size 1 and monitoring_ stays true. From then on deliver passes its first guard, `if (!monitoring_) return;`, for each sample, and the sample is paired with a heading and stored with no one to notify. At the recorder's interval of 0.05 s that is 20 samples a second, until someone happens to add and remove another observer or calls setMonitoring(false).

The recorder needs a moment at which it can notice the release. The delivery is the natural one: it already runs on the main queue, it recurs for as long as the motion service produces samples, and it is the work that has become pointless. A custom deleter or a callback from the observer's destructor would notice earlier, but it would put a duty on every observer class, and the observers are held weakly so that they need not have one. A separate timer would add another periodic service just to switch off the first one. So I check the list at the top of deliver, right after the monitoring_ guard.

The check has to separate two cases that look alike. An empty list with monitoring_ true means that a caller has used setMonitoring(true) directly, which the class allows, and that recording must go on. A list with entries that have all expired means that the recording has outlived its audience. The helper allReleased therefore answers true only when the list is not empty and each entry is expired. If one observer of several is still alive, it answers false and the delivery proceeds as it does today, with the expired entries left for the next rebuild.

When the helper answers true, deliver replaces observers_ with the compacted list, which is empty, calls setMonitoring(false) and returns. The sample that triggered this is not stored. This matches how the code treats a sample that was queued before a stop and arrives after it: it must not enter the series. An error that arrives at this point is dropped as well, which loses nothing, because no observer could have received it. Stopping from inside a delivery is not a new situation either, since an observer may already remove itself while it is being called.

There is one trap in setMonitoring itself. Suppose the only observer is released, a caller then calls setMonitoring(false), and later setMonitoring(true) in order to record without observers. The list still holds one expired entry, so the new check would end that recording on its first delivery, whereas today it runs. To prevent this, the starting branch compacts observers_ before it starts the services. The list is then empty, allReleased answers false, and the recording continues. For a start that comes from addObserver the extra compaction changes nothing, because that list has just been rebuilt.

Two short sequences show the effect. With a single observer that is released just before a sample stamped 10.00, the present code handles the samples at 10.00, 10.05, 10.10 and so on, and monitoring() stays true. With the check, the sample at 10.00 finds one expired entry, monitoring() becomes false, observers() is empty, and none of those samples is added. If a new observer is added after the release but before 10.00, addObserver rebuilds the list with one live entry, so setMonitoring(true) finds monitoring already on and recording continues without a restart.

The stop comes with a delivery, not with the release. If the sensors have read nothing yet, no delivery takes place, and the services stay on until the first sample or error. I accept that delay, because the alternative needs cooperation from the observers. The comments at the top of the file and in removeObserver have to change with the behaviour, as the latter would otherwise state the opposite of what happens.

A test should pin down that releasing the only observer ends monitoring at the next sample, with the number of points unchanged and the list empty. It should also cover an error as the first delivery after the release, and two observers of which one is released, where the other still hears each sample. A last case should check that setMonitoring(true) keeps recording both with an empty list and with a list that held only a released observer. An existing test that expects updates to survive a release would contradict the request, so that still has to be checked.

@@ -4,6 +4,9 @@
  * motion and heading services together. Samples then arrive on the main queue in deliver, which
  * pairs each with the current heading, stores it and notifies. The flag monitoring_ guards both
  * ends, against double starts and late deliveries.
+ *
+ * Observers are held weakly and may be released without being removed. The first delivery that
+ * finds all of them gone stops both services, as the removal of the last observer does.
  */
 #include "Classes/Location/OVAccelerationRecorder.h"
 
@@ -11,6 +14,19 @@
 #include "Platform/Foundation/MainThread.h"
 #include "Platform/Foundation/OperationQueue.h"
 #include "Platform/Motion/AttitudeReferenceFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list has observers and every one of them has been released. An empty list answers
+// false: monitoring then runs because a caller switched it on directly, and must go on.
+bool allReleased(const OVWeakPointerArray<OVAccelerationRecorderObserver>& observers) {
+    return !observers.empty() &&
+           std::all_of(observers.begin(), observers.end(), [](const auto& entry) { return entry.expired(); });
+}
+
+} // namespace
 
 std::shared_ptr<OVAccelerationRecorder> OVAccelerationRecorder::create() {
     foundation::assertMainThread();
@@ -35,6 +51,9 @@
     if (monitoring == monitoring_) return;
     monitoring_ = monitoring;
     if (monitoring) {
+        // Observers released before this start have no say in it. Left in the list, they would
+        // make the first delivery stop a recording that a caller started without observers.
+        observers_ = ov_compacted(observers_);
         // Headings start before motion, so that even early samples may find one.
         locationManager_->startUpdatingHeading();
         motionManager_->startDeviceMotionUpdates(
@@ -54,6 +73,8 @@
 
 void OVAccelerationRecorder::addObserver(const std::shared_ptr<OVAccelerationRecorderObserver>& observer) {
     foundation::assertMainThread();
+    // The new list leaves out released observers. If all earlier ones are gone but no delivery has
+    // noticed it yet, recording simply goes on for the new observer.
     observers_ = ov_arrayByAddingPointer(observers_, observer);
     setMonitoring(!observers_.empty());
 }
@@ -62,7 +83,8 @@
     foundation::assertMainThread();
     observers_ = ov_arrayByRemovingPointer(observers_, observer);
     // An observer added twice must be removed twice before recording stops. Released observers
-    // leave the list only when it is rebuilt, so a release alone does not stop the updates.
+    // leave the list when it is rebuilt; if all are released and none is removed, the next
+    // delivery stops the updates.
     setMonitoring(!observers_.empty());
 }
 
@@ -71,6 +93,14 @@
     // A sample already queued when monitoring stopped may still arrive, and must not enter the
     // series.
     if (!monitoring_) return;
+    // A release calls nothing here, so a delivery is the first chance to notice that the last
+    // observer has gone. Recording ended with that observer: this sample is not stored, and an
+    // error has no one to go to.
+    if (allReleased(observers_)) {
+        observers_ = ov_compacted(observers_);
+        setMonitoring(false);
+        return;
+    }
     if (error) {
         // The loop runs over a copy, because an observer may add or remove observers while it is
         // being called. Such a change takes effect from the next delivery.
